The harness accepts malformed input and carries on. A misspelled mode decodes as if it were `count`, so a mistyped baseline gives a wrong instruction count. A size that is empty, has trailing characters or exceeds 32 bits is silently read as another number.

Please refuse these command lines before any file is opened: the usual usage text for a bad mode, a clear error for a bad size. A list with an empty line, a NUL byte or no final newline should fail before the first record, giving the line number for the first two. Failures to open, read or fit an input should name the file.

The harness exists to produce numbers and bytes that something else compares, so its worst failure is a run that exits with 0 after doing something other than what was asked. Several malformed inputs lead to exactly that today. Others do fail, but with a message that does not say which input is at fault.

The mode is the clearest case. `harness_main` checks `argc`, then tests only whether `argv[1]` is "skip" and later whether it is "verify". Any other word therefore takes the `count` path. If I type `skp` for the baseline run, the harness decodes the stream, writes nothing and exits with 0. The baseline then contains the decode it is supposed to exclude, and subtracting it from the `count` run leaves almost nothing. The word `list` followed by two arguments ends up on the same path.

The size has the same weakness in `decimal`. The loop stops at the first character that is not a digit and returns what it has, so `65536K` becomes 65536 and both `abc` and an empty argument become 0. The multiplication is also unchecked. The argument `4294967297` is one more than 2^32, so it wraps to 1, and the `size > out_capacity` test that follows sees a harmless 1. In `verify` mode the result is a single byte on stdout and a successful exit.

For the mode, I want a single conversion from the argument to an enumeration, done before anything is opened. `mode_argument` recognises the three names and ends with the usage text for anything else. The later decisions then compare enumerators instead of strings. The alternative is to add one more `same` test in front of the existing ones, but then the set of valid names would be spelled in two places that have to agree.

The usage text is the right answer for a bad mode, better than an "unknown mode" message. `list` is a valid word that merely has the wrong number of arguments in that position, and calling it unknown would mislead. Since the text is now needed for both a wrong `argc` and a wrong mode, it moves into a constant with its wording unchanged.

For the size, `size_argument` has to see the whole string. It refuses an empty argument, refuses any character outside '0' to '9', and compares the running value with `out_capacity` after every digit. That last comparison also solves the wrap-around: before each multiplication the value is at most `out_capacity`, and a `static_assert` states that ten times this bound plus 9 fits in 32 bits. No separate overflow arithmetic is needed.

With this, `4294967297` stops at the ninth digit at the latest. The value there is 429496729, and the assertion allows `out_capacity` to be no more than 429496728, so the run ends with "output too large", the text that already exists for this condition. `65536K` ends with "size is not a decimal number: 65536K". A plain `65536` still gives 65536, and `0` and leading zeros stay valid, because callers may reasonably pass them.

The list needs a little more thought. `decode_list` interleaves parsing and decoding: it cuts one line, decodes that file, writes the record and goes on. A missing final newline is therefore noticed only after the records of all the earlier lines have gone to stdout. An empty line turns into an empty path, which fails to open with a generic message. A NUL byte inside a line ends the path early, so the harness may open a different file from the one the line contains.

I therefore prefer a separate pass, `check_list`, over the buffer before the decoding loop starts. For a list that holds `a.xz`, an empty line and `b.xz`, the present code writes the record of `a.xz` and then reports "cannot open the input". The new code writes no record and reports "empty path: list line 2". Once the pass has succeeded, every line is known to end in a newline, so the decoding loop can drop its own bounds check and its own error. The cost is one scan of a text file, which is negligible next to decoding each stream four times.

An empty line could instead be skipped. I decide against that because the list drives a differential test: the host reference writes its own records from the same kind of input, and silently tolerating odd lines on one side makes a mismatch harder to explain. An empty line already ends in a failure today, so refusing it takes nothing away from a valid list.

Open and read failures are a different matter, because they depend on the file system and not on the form of the list. I do not try to open every file in advance; a missing file in the middle of a list still fails when its turn comes, after the earlier records. What changes is that `read_file` appends the path to its three messages, for example "cannot open the input: b.xz". It already has the path as a parameter, so no caller changes, and its limit of `capacity` bytes stays as it is.

There is no C library here, so the messages need small helpers. `write_error` takes over the write to descriptor 2 from `fail`, and `fail_about` and `fail_at_line` build on both. A line number has to be printed in decimal, which I do by subtracting powers of ten, so that an error path does not depend on a division routine. Seven digits are enough because `list_capacity` is below 10000000, and an assertion next to the digit buffer records that. All these paths still exit with 2.

The measurement itself should stay comparable. `count` and `skip` parse the same size string in the same way, and they differ before the decode only by a few character comparisons in the mode lookup, much as the present string tests differ. Absolute counts move slightly with the new parsing, but the difference between the two runs is the figure that matters. The call to `xz_unpack_buffer` keeps its arguments.

Tests should pin down both directions. The three modes with a plain size must behave as before, including a size of exactly `out_capacity`, while one more than that must fail. A misspelled mode, `list` with two arguments, an empty size, `65536K` and `4294967297` must each exit with 2 and leave stdout empty. For lists, an empty first line, an empty line in the middle, a NUL byte and a missing final newline must each fail with no record written, and a well-formed list must still give one line per stream.

@@ -7,6 +7,8 @@
 //   vorek_harness skip <in.xz> <size>     everything but the decode (the baseline)
 //   vorek_harness list <list>             every file named in <list> (one a line) in every
 //                                         mode, a line each (tests/host/xz/xz_stream_record.h)
+// <size> is the decoded size in decimal digits. A command line of another form is refused before
+// any file is opened, a malformed <list> before its first record is written.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,10 +44,36 @@
   return n;
 }
 
+void write_error(const char* s) { sys3(sys_write, 2, reinterpret_cast<uintptr_t>(s), length(s)); }
+
 [[noreturn]] void fail(const char* message) {
-  sys3(sys_write, 2, reinterpret_cast<uintptr_t>(message), length(message));
-  sys3(sys_write, 2, reinterpret_cast<uintptr_t>("\n"), 1);
+  write_error(message);
+  write_error("\n");
   exit_with(2);
+}
+
+// Fails with "<message>: <subject>".
+[[noreturn]] void fail_about(const char* message, const char* subject) {
+  write_error(message);
+  write_error(": ");
+  fail(subject);
+}
+
+// Fails with "<message>: list line <number>".
+[[noreturn]] void fail_at_line(const char* message, uint32_t number) {
+  static constexpr uint32_t units[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+  static_assert(list_capacity < 10000000);  // seven digits hold every line number
+  char text[8];
+  char* p = text;
+  for (const uint32_t unit : units) {
+    char digit = '0';
+    for (; number >= unit; number -= unit) ++digit;
+    if (digit != '0' || p != text) *p++ = digit;
+  }
+  *p = 0;
+  write_error(message);
+  write_error(": list line ");
+  fail(text);
 }
 
 bool same(const char* a, const char* b) {
@@ -53,9 +81,29 @@
   return *a == *b;
 }
 
-uint32_t decimal(const char* s) {
+constexpr char usage_message[] = "usage: vorek_harness verify|count|skip <in.xz> <size> | list <list>";
+
+enum class run_mode { verify, count, skip };
+
+// The mode of a single decode; any other word ends with the usage.
+run_mode mode_argument(const char* s) {
+  if (same(s, "verify")) return run_mode::verify;
+  if (same(s, "count")) return run_mode::count;
+  if (same(s, "skip")) return run_mode::skip;
+  fail(usage_message);
+}
+
+// The <size> argument: decimal digits only, at most `out_capacity`.
+uint32_t size_argument(const char* s) {
+  // `v` is within the capacity before every step, so that no step wraps around.
+  static_assert(out_capacity <= (UINT32_MAX - 9) / 10);
+  if (*s == 0) fail("size is empty");
   uint32_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint32_t>(*s - '0');
+  for (const char* p = s; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') fail_about("size is not a decimal number", s);
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > out_capacity) fail("output too large");
+  }
   return v;
 }
 
@@ -66,15 +114,15 @@
 // The file's bytes into `buf`; fails when it holds `capacity` bytes or more.
 uint32_t read_file(const char* path, void* buf, uint32_t capacity) {
   const int32_t fd = sys3(sys_open, address(path), 0, 0);
-  if (fd < 0) fail("cannot open the input");
+  if (fd < 0) fail_about("cannot open the input", path);
   uint32_t size = 0;
   for (;;) {
     const int32_t n =
         sys3(sys_read, static_cast<uint32_t>(fd), address(static_cast<uint8_t*>(buf) + size), capacity - size);
-    if (n < 0) fail("cannot read the input");
+    if (n < 0) fail_about("cannot read the input", path);
     if (n == 0) break;
     size += static_cast<uint32_t>(n);
-    if (size == capacity) fail("input too large");
+    if (size == capacity) fail_about("input too large", path);
   }
   sys3(sys_close, static_cast<uint32_t>(fd), 0, 0);
   return size;
@@ -96,14 +144,29 @@
   scratch_alloc_count = 0;
 }
 
+// Every line must hold a path and end with a newline. The list is checked as a whole, so that a
+// malformed one fails before the first record is written.
+void check_list(const char* list, uint32_t size) {
+  uint32_t number = 1;
+  uint32_t start = 0;
+  for (uint32_t at = 0; at < size; ++at) {
+    if (list[at] == 0) fail_at_line("NUL byte in a path", number);
+    if (list[at] != '\n') continue;
+    if (at == start) fail_at_line("empty path", number);
+    start = at + 1;
+    ++number;
+  }
+  if (start != size) fail("list does not end with a newline");
+}
+
 [[noreturn]] void decode_list(const char* list_path) {
   crc32_build_table(crc_lookup_table);
   const uint32_t n = read_file(list_path, list_buf, list_capacity);
+  check_list(list_buf, n);
   char line[xz_record::line_max];
   for (uint32_t at = 0; at < n;) {
     char* path = list_buf + at;
-    while (at < n && list_buf[at] != '\n') ++at;
-    if (at == n) fail("list does not end with a newline");
+    while (list_buf[at] != '\n') ++at;
     list_buf[at++] = 0;
     const uint32_t size = read_file(path, in_buf, xz_record::input_max);
     write_all(line, static_cast<uint32_t>(xz_record::record_stream(in_buf, size, out_buf, reset_heap, line) - line));
@@ -130,17 +193,17 @@
   const uint32_t argc = sp[0];
   const char* const* argv = reinterpret_cast<const char* const*>(sp + 1);
   if (argc == 3 && same(argv[1], "list")) decode_list(argv[2]);
-  if (argc != 4) fail("usage: vorek_harness verify|count|skip <in.xz> <size> | list <list>");
-  const uint32_t size = decimal(argv[3]);
-  if (size > out_capacity) fail("output too large");
+  if (argc != 4) fail(usage_message);
+  const run_mode mode = mode_argument(argv[1]);
+  const uint32_t size = size_argument(argv[3]);
   const uint32_t in_size = read_file(argv[2], in_buf, in_capacity);
   scratch_heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap));
   scratch_heap_end = scratch_heap_start + heap_size;
   payload_dest = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out_buf));
-  if (!same(argv[1], "skip")) {
+  if (mode != run_mode::skip) {
     if (xz_unpack_buffer(in_buf, in_size, out_buf, report_error) != 0) fail("decode failed");
   }
-  if (same(argv[1], "verify")) write_all(out_buf, size);
+  if (mode == run_mode::verify) write_all(out_buf, size);
   exit_with(0);
 }
 
